When a UNIQUE constraint covers several columns, `sqliteUnique()` builds a text that SQLite never writes: the table name stands before the first column alone, while SQLite puts it before each one. A test on such a constraint therefore cannot compare whole messages. Given a comma-separated list, the function should produce SQLite's own wording, with the plain column names in the French half. Spaces around a name should not matter, and a column name that itself contains a comma should be expressible in double quotes, as in SQL. Ordinary single-column calls must give the same text as today.

`sqliteUnique()` predicts the whole message for a broken UNIQUE constraint: the French sentence from `frenchUnique()`, then SQLite's words in brackets. It builds those words from the pattern "UNIQUE constraint failed: %1.%2", filled with the table and the column text. The table is written once, in front of whatever text the caller passes.

That is right for one column. For "customer" and "CustNo" the bracket reads "UNIQUE constraint failed: customer.CustNo", which is what SQLite says. The comment above the function already admits the limit: for several columns, SQLite lists each with its table.

With a constraint on two columns the pattern breaks. For the table "items" and the text "OrderNo, ItemNo", the present code gives "UNIQUE constraint failed: items.OrderNo, ItemNo". SQLite writes "UNIQUE constraint failed: items.OrderNo, items.ItemNo". A test that compares the full text then fails even though the program is right, and the fault is in the expectation.

A caller cannot work around this cleanly. Passing "OrderNo, items.ItemNo" repairs the bracket, but the same argument goes to `frenchUnique()`, so the French half then shows "items.ItemNo" between its « » marks. The two halves need different forms of the same names, so the function has to know the names one by one. The cause is that it treats a list as a single string.

An overload taking a `QStringList` would be the most explicit interface, but it needs a new declaration in the header, and I want to keep the existing signature. The list can travel in the string that is already there, since `frenchUnique()` already expects several columns to arrive as joined text. So I split the text inside `sqliteUnique()`, and callers keep passing two strings.

Splitting at every comma would be the shortest solution, but it would make a column called "Last, First" impossible to express. Today such a name works when it is the only column, because nobody looks inside the text. SQL already has a notation for this case, so I use it: a comma inside double quotes does not separate, and the surrounding quotes are taken off before the name goes into either half. A doubled quote inside the quotes stands for one quote, again as in SQL.

This means that a bare Last, First, without quotes, now counts as two columns. The text alone cannot tell the two meanings apart, and a list of columns is by far the likelier one. I have not checked whether any existing call passes a bare name with a comma; that is probably not the case, and a quick search for calls of `sqliteUnique()` should settle it before this goes in.

The scan flips a flag at each double quote and cuts at a comma only while the flag is off. A doubled quote flips it twice, so the scan needs no special case for it. A name with a single stray quote in the middle, such as 5" pipe, neither begins nor ends with a quote, so it comes through unchanged when it is the only column.

Spaces around each entry are trimmed, so "OrderNo,ItemNo" and "OrderNo, ItemNo" give the same message. Both halves join the names with a comma and a space, which is how SQLite joins its list. Trimming happens before the quotes come off, so a name that really begins or ends with a space can keep it by being quoted. The French sentence for the usual "OrderNo, ItemNo" does not change, because splitting and joining give back the same text.

I keep empty entries instead of dropping them. An empty column text still gives one empty name, hence "customer." in the bracket as now, and a stray trailing comma produces a visible "items." at the end. In a helper for expected texts, a mistake by the test author should show up in the comparison and not be tidied away. The order of the names also stays as passed, so the caller must give them in the order of the constraint.

For a harder example, take the table "customer" and the text "Last, First", Zip, where the first name stands in double quotes. At present the quotes go straight into both halves, and the bracket ends in customer."Last, First", Zip. With the split, the French half names « Last, First, Zip », and the bracket ends in "customer.Last, First, customer.Zip". SQLite prints names without quotes, so that is the wording to expect, even though a reader cannot tell from it where the first name ends.

The form "table.column" also appears in `sqliteNotNull()`. I move it into one small helper, `qualified()`, and let both functions use it, so SQLite's way of naming a column is written down once. The result of `sqliteNotNull()` stays the same: "customer" and "Nom" still give "NOT NULL constraint failed: customer.Nom". It does not split its argument, because SQLite stops at the first column that lacks a value and names that one only.

`frenchUnique()` keeps its behaviour and inserts its text as given. At least one PostgreSQL test uses it directly with "CustNo" and adds the server's bracket itself, so changing how it reads its argument would widen the effect for no gain. Its comment should say, though, that `sqliteUnique()` now does the joining on its side. The definition's parameter becomes `columns`, which says what it accepts; the header still calls it `column`, which C++ allows and which affects no caller.

A test should pin down five calls of `sqliteUnique()`: one plain column, two columns with and without the space after the comma, a quoted name with a comma next to a plain one, and a quoted name containing a doubled quote. The most valuable check would use a real table with a two-column UNIQUE constraint and compare the program's message with the helper's text. That would also confirm how the program's French sentence joins the names, which I take to be with a comma and a space but still have to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
 #include "expectedmessages.h"
+
+#include <QStringList>
 
 namespace testsupport::expected {
 
@@ -12,6 +14,47 @@
 {
     return QStringLiteral("%1 (SQLite : %2)").arg(french, words);
 }
+
+// A column as SQLite's constraint messages name it: "customer.CustNo".
+QString qualified(const QString &table, const QString &column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// The bare name in one entry of a column list. Spaces around the entry go first, then the double
+// quotes if it stands in them; inside those, a doubled quote means one quote, as in SQL. SQLite
+// prints names without quotes, so neither half of a message may keep them.
+QString columnName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"'))) {
+        return name;
+    }
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The names in a list such as "OrderNo, ItemNo", in the same order. A comma inside double quotes
+// belongs to the name; a doubled quote turns "quoted" off and on again, so it needs no case of its
+// own. Empty entries are kept, so that a stray comma shows in the message instead of vanishing.
+QStringList columnNames(const QString &columns)
+{
+    QStringList names;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            names.append(columnName(columns.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    names.append(columnName(columns.mid(start)));
+    return names;
+}
 } // namespace
 
 // Adds a full stop only when the last character's code is above that of ".". A letter or "»" gets
@@ -94,19 +137,31 @@
     return sqlite(frenchNoTable(table), QStringLiteral("no such table: %1").arg(table));
 }
 
-// The French half names the column alone, SQLite's half table and column, as in "customer.CustNo".
-// This fits a constraint on one column; for several, SQLite lists each with its table.
-QString sqliteUnique(const QString &table, const QString &column)
-{
-    return sqlite(frenchUnique(column), QStringLiteral("UNIQUE constraint failed: %1.%2").arg(table, column));
+// The French half names the columns alone, SQLite's half each with its table: "OrderNo, ItemNo" in
+// "items" gives "items.OrderNo, items.ItemNo" in the brackets. Give several columns in the order of
+// the constraint, with commas between them. A name that holds a comma itself must stand in double
+// quotes, or it counts as two columns.
+QString sqliteUnique(const QString &table, const QString &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = columnNames(columns);
+    QStringList withTable;
+    for (const QString &name : names) {
+        withTable.append(qualified(table, name));
+    }
+    return sqlite(frenchUnique(names.join(separator)),
+                  QStringLiteral("UNIQUE constraint failed: %1").arg(withTable.join(separator)));
 }
 
 QString sqliteNotNull(const QString &table, const QString &column)
 {
-    return sqlite(frenchNotNull(column), QStringLiteral("NOT NULL constraint failed: %1.%2").arg(table, column));
-}
-
-// The text of columns goes in as given: a caller with several columns must join them first.
+    // Not a list: SQLite stops at the first column without a value, so the name goes in as it is.
+    return sqlite(frenchNotNull(column),
+                  QStringLiteral("NOT NULL constraint failed: %1").arg(qualified(table, column)));
+}
+
+// The text of columns goes in as given, quotes and spaces included: a caller with several columns
+// must join them first. sqliteUnique() does that itself, with ", " between the bare names.
 QString frenchUnique(const QString &columns)
 {
     return QStringLiteral("La valeur de « %1 » est déjà celle d'une autre fiche, et elle doit être unique : un autre "
